The choice between a window and full screen is made once, when the desktop window opens. A player who wants the other one has to quit and start the game again with different settings. Let F11 switch the open window between the two. Full screen should fill the primary monitor at its current video mode, and leaving it should bring back the window's earlier place and size. A window that was opened full screen should come back at its configured size, centred on its monitor. F11 then belongs to the window and no longer reaches the game's events.

The window's mode is settled while it is being created. For full screen, `CreateWindow` ends by handing the monitor and its `mode->width` and `mode->height` to `glfwCreateWindow`, and nothing in the key callback can change that afterwards. The callback passes every key straight to `events_->Key`. `DesktopEvents` documents Escape and Backspace as the back key, so F11 probably has no effect there today.

GLFW can move an existing window on and off a monitor with `glfwSetWindowMonitor`, which keeps the window and its context. The alternative is to destroy the window and open another with the opposite setting. That would invalidate the `GLFWwindow*` and take the context away from a renderer that is already using it, since a `GlContext` must not outlive its window. Switching in place is far less disruptive.

Handling the key in this file also keeps the change small. `DesktopEvents` turns raw input into what the game sees and deliberately opens no window, so a window command does not belong there. The key callback already receives the `GLFWwindow*`, which is all the switch needs. I act on `GLFW_PRESS` only, because a held key also sends repeats and the window would otherwise flip back and forth. Press, repeat and release of F11 all stop at the callback, so the game never sees half of a key stroke.

Leaving full screen needs a place and a size to return to, and GLFW wants both from the caller. `GlfwWindow` has no member for them and its header stays as it is, so I keep them in a file-level `g_windowed` beside `g_open`. That is sound because only one window can be open at a time, as the comment on `g_open` says. `Open` assigns the whole struct for every new window, so a later window cannot inherit the placement of an earlier one.

A window that starts out windowed is simple: just before it goes full screen, I read its position and size and mark them as placed. If the player dragged it to (100, 80) and resized it to 600 by 1000, those four numbers are what the way back passes to GLFW. Reading them at that moment, rather than tracking every move, means no position callback is needed.

A window that starts out full screen has no earlier position, so it takes the configured size and is centred on the monitor it fills. With the default 540 by 960 on a 1920 by 1080 monitor at (0, 0), x is (1920 - 540) / 2 = 690 and y is (1080 - 960) / 2 = 60. Under the present lines, pressing F11 in that situation only calls `Key` with `GLFW_KEY_F11` and the window stays full screen. With the change, the same press gives a 540 by 960 window at (690, 60), and a second press saves that placement and fills the primary monitor again.

On a 1366 by 768 monitor the same window is taller than the screen. Plain centring would put y at -96, so I clamp the offset to zero and the window lands at (413, 0). These coordinates are for the content area, so the title bar may then lie above the screen unless the window manager corrects it. I accept that, because the configured size is respected and F11 still works from there.

The configured size needs one more precaution. `DesktopDef` says that it is ignored in full screen, so a caller may rightly pass zero there, and GLFW refuses to make a window of that size. When either side is not positive, `Open` therefore remembers the default `WindowSize` for the way back. Only the remembered placement uses this fallback; the creation of the window is untouched.

Going full screen uses the primary monitor with the width, height and refresh rate of its current mode, which matches what `DesktopDef` promises for a window opened that way. Picking the monitor under the window would be a reasonable alternative, but then the same setting would mean different things at start and later. If no monitor or mode is available, the window stays as it is and a warning is logged. The new framebuffer size should arrive through the size callbacks that already serve a resizable window, so I add no separate size update; that the render scale follows is probably already handled for ordinary resizing, but is worth checking.

A test needs a display, and it has to deliver a key event to the window. It should pin down that a press, repeats and a release of F11 switch exactly once and leave the game's input untouched, and that two presses restore the original position and size where the window system reports positions. It should also open a window full screen with a size of zero and check that F11 gives one of 540 by 960. Escape should still reach `events_->Key` as before.

@@ -1,4 +1,6 @@
 #include "engine/backends/desktop/internal/glfw_window.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -13,6 +15,17 @@
 bool g_open = false;             // GLFW is process-wide: one window at a time
 bool g_started = false;          // GLFW, once started, stays up for the process
 std::string* g_error = nullptr;  // where GLFW's errors go while a window is being opened
+
+// Switches the open window between full screen and windowed.
+constexpr int kFullscreenKey = GLFW_KEY_F11;
+
+// What the open window goes back to when it leaves full screen, in screen coordinates.
+struct WindowedPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool placed = false;  // false: opened full screen and never windowed, so x and y are unset
+};
+WindowedPlacement g_windowed;
 
 void OnGlfwError(int code, const char* description) {
     const std::string text =
@@ -67,6 +80,35 @@
     glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
     glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
     return glfwCreateWindow(mode->width, mode->height, def.title.c_str(), monitor, nullptr);
+}
+
+// Puts the windowed placement in the middle of the monitor; along a side where the window does
+// not fit, it starts at the monitor's edge.
+void CenterWindowedOn(GLFWmonitor* monitor) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    g_windowed.x = left + (mode ? std::max(0, (mode->width - g_windowed.width) / 2) : 0);
+    g_windowed.y = top + (mode ? std::max(0, (mode->height - g_windowed.height) / 2) : 0);
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) {
+        if (!g_windowed.placed) CenterWindowedOn(filled);
+        glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width,
+                             g_windowed.height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        LogWarning("desktop: no monitor for full screen; the window stays as it is");
+        return;
+    }
+    glfwGetWindowPos(window, &g_windowed.x, &g_windowed.y);
+    glfwGetWindowSize(window, &g_windowed.width, &g_windowed.height);
+    g_windowed.placed = true;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -91,6 +133,10 @@
     if (!window) return fail("no window with an OpenGL ES 3 context");
     g_error = nullptr;
     g_open = true;
+    // Full screen ignores the size asked for, so it may be unusable: the default stands in.
+    const bool sized = def.size.width > 0 && def.size.height > 0;
+    const WindowSize size = sized ? def.size : WindowSize{};
+    g_windowed = {0, 0, size.width, size.height, false};
     std::unique_ptr<GlfwWindow> opened(new GlfwWindow(window, events));
     glfwMakeContextCurrent(window);
     glfwSwapInterval(def.vsync ? 1 : 0);
@@ -123,6 +169,11 @@
         Of(window).events_->CursorMoved(x, y);
     });
     glfwSetKeyCallback(window_, [](GLFWwindow* window, int key, int, int action, int) {
+        // The window's own key: the game does not see it.
+        if (key == kFullscreenKey) {
+            if (action == GLFW_PRESS) ToggleFullscreen(window);
+            return;
+        }
         Of(window).events_->Key(key, action);
     });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* window, int focused) {
